The frame and image commands of kovra-cli can print their bytes only as decimal numbers. Anyone comparing that output with a hex dump of a saved .dat file or a serial capture has to convert every value by hand, and the columns do not line up because numbers vary in width. Please let both commands take a --hex option that prints each byte as two lowercase hexadecimal digits, still separated by single spaces and ended by a newline. Without --hex the bytes must print exactly as today. The commands' own help and the general help should mention the option.

Today printBytes has one output form. It casts each uint8_t to int and streams it, with a single space between numbers and a newline at the end, so {1, 200, 7} comes out as "1 200 7\n". Both frameCommand and imageCommand end in that function, and neither has a way to ask for anything else. parseFileCommand declares one positional argument, FILE, and no option of its own. "frame --hex FILE" therefore names an unknown option today, which CommandLine::parse should report as a usage error with exit code 2.

Decimal is easy for a script to split, but it is awkward to check by eye against other tools. Hex dumps and serial monitors usually show two digits per byte, and the values that matter in a frame are easier to recognise that way. The transfer frame starts with 2, has 255 before its checksum and ends with 3. In decimal those are "2", "255" and "3", with different widths, whereas in hex they are "02", "ff" and "03", so every byte takes the same number of columns.

I add the option in parseFileCommand, because frame and image already share it and should accept the same arguments. It gets a second output parameter next to path, and it sets that parameter at the same point, after parse has decided that the command goes on. The existing rule about path then holds for the format too: if parsing ends with an exit code, neither one is written. CommandLine already offers addOption and isSet, and its parser accepts options anywhere among the arguments, so "frame --hex FILE" and "frame FILE --hex" should mean the same thing. The command's own help should pick up the option's description, since it is registered with the same parser.

For the format itself I prefer a small enum, ByteFormat, to a bool. A call such as printBytes(out, image, true) says nothing about what true means, while ByteFormat::Hex does. Each command starts its variable at ByteFormat::Decimal, and parseFileCommand changes it only when --hex is set, so a command line without the option takes the same path through the loop as before. That matters because scripts may already read the decimal output, and the existing tests run both commands with just a command word and a path.

The obvious way to write hex is std::hex with std::setw and std::setfill. The trouble is that std::hex and the fill character stay set on the stream after the call, and this stream belongs to the caller: it is std::cout in the real program and a test's own stream otherwise. A later number written to it would silently come out in hex unless I saved and restored the flags. Looking up the high and low four bits in a table of sixteen digits avoids that. It also always gives two digits, so a small byte keeps its leading zero.

With the new lines, {1, 200, 7} still prints "1 200 7\n" in decimal and prints "01 c8 07\n" in hex. The extremes work too: 0 gives "00" and 255 gives "ff". The separator and the final newline sit outside the choice of format, so an empty span prints only the newline in either form. I leave out a 0x prefix, because it would make the line longer and get in the way of pasting it next to a dump.

The general help needs a change as well. kBytesNote says that bytes are printed as decimal numbers, which would no longer be the whole truth. I keep that sentence, because decimal remains the default, and add one that limits --hex to frame and image. Other commands may print bytes of their own, and this option does not reach them, so the note should not suggest that it does.

A test should run both commands on the same file with and without --hex and check that the two outputs hold the same values. The hex line should be 237 characters for a frame of 79 bytes and 228 for an image of 76, counting the newline. It is also worth placing the option before and after FILE, and checking that --hex without a FILE is still wrong usage with exit code 2. Finally, writing an int to the stream after a hex run should still give decimal.

@@ -30,7 +30,9 @@
     "  --help       show this help (COMMAND --help: that command's own)\n"
     "  --version    show the version\n";
 
-const char *const kBytesNote = "\nBytes are printed as decimal numbers separated by single spaces.\n";
+const char *const kBytesNote =
+    "\nBytes are printed as decimal numbers separated by single spaces.\n"
+    "With --hex, frame and image print each byte as two hexadecimal digits instead.\n";
 
 // The full help is built in a fixed order: frame and image, then play, report and link lines, then
 // the options and the byte note. runCli writes it to out when help is asked for and to err on
@@ -40,31 +42,45 @@
     out << kUsage << playUsage() << reportUsage() << linkUsage() << kOptionsUsage << kBytesNote;
 }
 
-// Writes each byte as a decimal number with one space between numbers and none at the end, then a
-// newline. For example, {1, 200, 7} prints "1 200 7\n", and an empty span prints only the newline.
-void printBytes(std::ostream &out, std::span<const std::uint8_t> bytes)
+// How frame and image write a byte: Decimal unless --hex is given.
+enum class ByteFormat { Decimal, Hex };
+
+// Writes each byte in the given format with one space between numbers and none at the end, then a
+// newline. For example, {1, 200, 7} prints "1 200 7\n" as Decimal and "01 c8 07\n" as Hex, and an
+// empty span prints only the newline.
+void printBytes(std::ostream &out, std::span<const std::uint8_t> bytes, ByteFormat format)
 {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i)
             out << ' ';
+        if (format == ByteFormat::Hex) {
+            // std::hex would stay set on the caller's stream; the table leaves its state alone.
+            out << kHexDigits[bytes[i] >> 4] << kHexDigits[bytes[i] & 0x0f];
+            continue;
+        }
         // Without the cast, a uint8_t would be streamed as a character instead of as a number.
         out << static_cast<int>(bytes[i]);
     }
     out << '\n';
 }
 
-// frame and image: one FILE, nothing else.
+// frame and image: one FILE and, if wanted, --hex.
 std::optional<int> parseFileCommand(const std::vector<std::string> &args, const QString &description,
-                                    std::string &path, std::ostream &out, std::ostream &err)
+                                    std::string &path, ByteFormat &format, std::ostream &out,
+                                    std::ostream &err)
 {
     // args[0] is the command word, which the help shows. parse reads from args[1] and needs
     // exactly one positional argument.
     CommandLine line(args[0], description);
     line.addPositional(QStringLiteral("FILE"), QStringLiteral("a Kovra program (.dat)"));
+    line.addOption(QCommandLineOption(QStringLiteral("hex"),
+                                      QStringLiteral("print each byte as two hexadecimal digits")));
     if (auto exit = line.parse(args, 1, out, err))
         return exit;
-    // path is written only when parsing did not end the command with an exit code.
+    // path and format are written only when parsing did not end the command with an exit code.
     path = line.positionalAt(0);
+    format = line.isSet(QStringLiteral("hex")) ? ByteFormat::Hex : ByteFormat::Decimal;
     return std::nullopt;
 }
 
@@ -73,28 +89,30 @@
 int frameCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     std::string path;
+    ByteFormat format = ByteFormat::Decimal;
     if (auto exit = parseFileCommand(
-            args, QStringLiteral("Print the 79 bytes the editor sends to the light after opening FILE."), path, out,
-            err))
+            args, QStringLiteral("Print the 79 bytes the editor sends to the light after opening FILE."), path, format,
+            out, err))
         return *exit;
     LightProgram program;
     if (!openProgramFile(path, program, err))
         return 1;
-    printBytes(out, buildTransferFrame(program));
+    printBytes(out, buildTransferFrame(program), format);
     return 0;
 }
 
 int imageCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     std::string path;
+    ByteFormat format = ByteFormat::Decimal;
     if (auto exit = parseFileCommand(args, QStringLiteral("Print the 76 bytes the editor saves after opening FILE."),
-                                     path, out, err))
+                                     path, format, out, err))
         return *exit;
     LightProgram program;
     if (!openProgramFile(path, program, err))
         return 1;
     const ProgramFileImage image = buildProgramFileImage(program);
-    printBytes(out, image);
+    printBytes(out, image, format);
     return 0;
 }
 
